Cut the cost of pointer motion in TSdlPointer. A burst of motion at high report rates hands the window system the same pixel several times in one delivery, and the pending buffer is allocated anew after each delivery. Successive repeats within one delivery should collapse, and steady motion should reuse its storage. Other input must arrive as before.

Move records the point in FLast, sets FHeard and then always appends a TInput::Moved to FPending. XInput2 reports positions with a fraction while a TPoint holds whole pixels, so a slow hand on a fast mouse probably produces the same point several times in a row. Deliver turns each of those entries into its own WmInput::MouseMove, which finds the target window and queues input for that window's thread. Deliver also swaps FPending into a local vector that is destroyed on return. FPending is therefore left without capacity, and the next motion has to allocate and grow it again.

I want to drop a move only when the last entry in FPending is itself a Moved with the same point. Comparing with FLast instead would be wrong: Move has already overwritten it by then, and a repeat in a later round can still matter because a window may have moved under the pointer in between. Merging whole runs of moves into the last one would save more calls, but it would lose intermediate positions that a drag or a window crossed on the way may need. FLast and FHeard are still set for a dropped move, so the pointer still counts as heard.

For the storage, the swap at the start of Deliver has to stay, since the window system may call the display back during the loop. After the loop I clear the local vector and swap it back, but only if FPending is still empty; input queued by a callback must not be lost. Rounds with no input return before the swap, so they leave the kept capacity alone. The buffer then keeps the size of the largest batch it has held, which is a small cost for entries this small.

Take moves to (100,50), (100,50) and (101,50) in one batch. Today they cause three MouseMove calls; afterwards there are two, for (100,50) and (101,50). With a left press at (100,50) between two moves to (100,50), the last entry is Pressed when the second move arrives, so all three inputs are still delivered in order. A test should pin down both sequences, and also that the same point sent again after a Deliver is reported again.

@@ -73,11 +73,19 @@
 {
   FLast = point;
   FHeard = true;
+  // Fast mice report several motions within one pixel: a repeat right after
+  // the same move tells the window system nothing. Compared with the input
+  // still waiting, not with earlier rounds: a window may have moved under the
+  // resting pointer since then.
+  if (!FPending.empty() && FPending.back().Kind == TInput::Moved && FPending.back().Point == point)
+    return;
   FPending.push_back({TInput::Moved, point});
 }
 
 void TSdlPointer::Deliver()
 {
+  if (FPending.empty())
+    return;
   // Swapped out first: the window system may call the display back.
   std::vector<TInput> pending;
   pending.swap(FPending);
@@ -87,6 +95,12 @@
     case TInput::Pressed: WmInput::MouseButton(input.Button, input.Down, input.Point); break;
     case TInput::Turned: WmInput::MouseWheel(input.Delta, input.Point); break;
     }
+  }
+  // The storage goes back for the next round, so that steady motion does not
+  // allocate each time; input queued during the calls above is kept instead.
+  if (FPending.empty()) {
+    pending.clear();
+    pending.swap(FPending);
   }
 }
 
